The spacing between requests is meant to hold per host, but one host written in different ways is counted as several. An address that names the scheme's default port, leaves the port empty, carries user information or ends the domain with a dot gets its own waiting line, so a site can receive requests too close together. These spellings should share one spacing, while other ports stay separate.

`throttle_host` decides under which name a request is spaced. When `split_root` succeeds, it returns everything after "://" in the root, which is the whole authority and not just the host. The page reader calls `_throttle` and `_sent` with the address of a page, and both probably get their key from this function. Any difference in the spelling of the authority, other than letter case, therefore becomes a different key, and a new key has no earlier request to wait for.

Take an https page on example.com, followed by a link on the same site that writes port 443 explicitly. Today the keys are "example.com" and "example.com:443", so the second request does not wait for the first, although both reach the same server. With the new `spacing_host`, both keys are "example.com" and the second request queues behind the first. The same happens for "user@example.com", "example.com:" and "example.com.", which today give three further keys and afterwards all give "example.com".

The tempting shortcut is to drop the port altogether. I keep ports other than the default one, because a different server may answer there, and because tests that run several local servers on one address probably depend on separate spacing. So "example.com:8443" stays "example.com:8443". The default also depends on the scheme: ":443" is dropped for https and ":80" for http, but port 443 under http stays in the key. I also leave `split_root` alone. Its root is probably used to fetch and cache robots.txt as well, and that root should keep the authority as written. A separate helper that takes the root changes only the spacing.

A few forms need care. User information can itself contain a colon, so it has to go before I look for the port, and the last "@" is the one that ends it. An IPv6 host such as "[::1]" contains colons that are not port separators, so a colon counts as one only if no "]" follows it. "[::1]:443" under https then becomes "[::1]", while a bare "[::1]" is unchanged. The trailing dot is removed after the port is split off, so "example.com.:8443" becomes "example.com:8443". The scheme comparison expects lower case, which `split_root` probably provides already; that still has to be checked. An address that `split_root` rejects is still its own key, as today.

The visible effect for callers is that some requests now wait where they previously went out at once. A test can pin this down without a network: call `_throttle` on an https address with port 443, then check that `host_spacing().book` for "example.com" with a long interval returns a moment in the future. The same check should be repeated for the user information, empty port and trailing dot spellings, resetting the state in between. A counter-case should book "example.com:8443" after a request to "example.com" and get a moment that is not delayed.

@@ -37,6 +37,31 @@
   root = text::lower_ascii(url.substr(0, end == std::string::npos ? url.size() : end));
   rest = end == std::string::npos ? std::string() : url.substr(end);
   return root.size() > sep + 3;
+}
+
+// The name under which requests to `root` (as split_root gives it) are spaced. Spellings that
+// reach the same server share one name: user information, the scheme's default port, an empty
+// port and the final dot of the domain are left out. Any other port stays, since another server
+// may answer there.
+std::string spacing_host(const std::string& root) {
+  const auto sep = root.find("://");
+  const std::string scheme = root.substr(0, sep);
+  std::string host = root.substr(sep + 3);
+  // Before the port: user information may hold a colon of its own.
+  const auto at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+
+  std::string port;  // with its colon
+  const auto colon = host.rfind(':');
+  // The colons inside "[::1]" belong to the address.
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    port = host.substr(colon);
+    host.erase(colon);
+    const bool is_default = (scheme == "https" && port == ":443") || (scheme == "http" && port == ":80");
+    if (is_default || port == ":") port.clear();
+  }
+  if (text::ends_with(host, ".")) host.pop_back();
+  return host + port;
 }
 
 struct RobotsEntry {
@@ -194,7 +219,7 @@
 namespace {
 std::string throttle_host(const std::string& url) {
   std::string root, rest;
-  return split_root(url, root, rest) ? root.substr(root.find("://") + 3) : url;
+  return split_root(url, root, rest) ? spacing_host(root) : url;
 }
 }  // namespace
 
